The table of cases in the ArchiveCheck test is harder to read than what it checks. Every case spells out the archive, feed and key as separate parameters, although no case alters all three and most alter just one. The refusal texts for a wrong size and for an invalid signature are also written out again in each case that expects them, so rewording one means several identical corrections. Please make each case show little more than its alteration and its expected outcome. The nine cases, their alterations and the exact texts they expect must stay the same.

The test runs nine cases through `checkArchive`. Each case has a description, a `std::function` that alters the inputs, and an optional refusal text. The function takes `Bytes&`, `UpdateFeed&` and `UpdatePublicKey&`, so every lambda has to list all three types. The case "the archive as signed" uses none of them, six cases use exactly one, and the other two use the bytes and the feed. No case touches all three, so much of each lambda is a list of unnamed parameters around a single short statement.

The expected texts have a similar problem. The size refusal is written out three times, for the extra byte, the shortened archive and the feed with another size. The signature refusal is written out four times. These are long French sentences with a typographic apostrophe, so a reader has to compare them character by character to be sure that two cases expect the same refusal. If the wording changes, each copy has to be corrected separately.

Both problems come from the table not naming things that belong together. The bytes, the announced feed and the key are always copied together, handed to the change together and passed to `checkArchive` together, so I want one small aggregate for them, `CheckInput`. Its members keep the names `bytes`, `announced` and `key` that the loop already uses for its local copies. Each lambda then takes one `CheckInput&`, and its body says which part it alters, as in `input.key = otherKeys.publicKey`. The function type in the table becomes equally short.

I considered keeping the three parameters and shortening them with `auto&`. That hides the types but still leaves unused parameters in most cases, and adding another input would still touch every lambda. Splitting the table into separate tests would repeat the setup and the comparison nine times, which is the opposite of what is wanted. The table itself is a good shape for this check, and only its rows carry too much.

For the texts I use two character-array constants, `kWrongSize` and `kWrongSignature`. The digest refusal is expected by one case only, so it stays as a literal there, where a name would save nothing. The constants belong in the test, spelled out in full, because the test must state the wording independently of the code it checks. A character array converts to `std::optional<std::string>` in the same way as the literals do today, so the `expected` member needs no new type and `std::nullopt` still means acceptance.

Isolation between cases is the point that needs most care. Today the loop copies the archive, the feed and the key afresh for each case, and a change therefore cannot leak into the next one. I build a constant `asSigned` once from the archive, its signed feed and the public key, and the loop copies it into a local `input` before calling the change. All three members are held by value, so that one copy is as independent as the three are now. Because `asSigned` is constant, passing it directly to a change would not compile, which guards against someone dropping the copy later.

Take an archive of 1000 bytes as an example, with a feed that announces 1000. In the case "a byte more than announced", the present lambda pushes a zero byte onto its `bytes` parameter, so `checkArchive` receives 1001 bytes and the feed's 1000, and the size refusal is expected. With the aggregate, `input.bytes` grows to 1001 while `input.announced.size` stays at 1000, and `kWrongSize` holds the same sentence. The shortened archive likewise arrives with 990 bytes in both forms.

The case that recomputes the digest alters two members, so it shows whether the aggregate keeps them consistent. For the same 1000 bytes it flips the lowest bit of the byte at index 500, then hashes the altered bytes into the announced digest. Both steps must act on the same `input`, in that order, or the digest would no longer match what arrives and the case would test a different refusal. The new body keeps that order, and the expected text is still the signature refusal. The case signed with other keys also still builds its feed from the bytes of its own copy.

No new behaviour needs pinning down, since the nine rows are themselves the check. What must hold is that every description keeps its alteration and its exact expected text, and that the comparison remains a full equality on the optional. The call to `checkArchive` keeps its three arguments in the same order, now read from the members of `input`. The comment about copying inside the loop remains true, and no new include is needed.

@@ -22,57 +22,59 @@
 using adapter_test::KeyPair;
 using adapter_test::signedFeed;
 
+// What one call of checkArchive is given; a case may alter any part of it.
+struct CheckInput {
+    Bytes bytes;
+    UpdateFeed announced;
+    UpdatePublicKey key;
+};
+
+// The refusals that several cases expect.
+constexpr char kWrongSize[] = "la taille de l’archive ne correspond pas à celle annoncée.";
+constexpr char kWrongSignature[] = "la signature de l’archive n’est pas valable.";
+
 TEST(ArchiveCheck, AcceptsOnlyTheAnnouncedArchiveSignedWithTheBundlesKey) {
     const KeyPair keys;
     const KeyPair otherKeys;
     const Bytes archive = adapter_test::makeTarGz(adapter_test::bundleEntries("101"));
-    const UpdateFeed feed = signedFeed(archive, keys);
+    const CheckInput asSigned{archive, signedFeed(archive, keys), keys.publicKey};
 
     // Each case holds a description for SCOPED_TRACE and a change that is applied to fresh copies
     // of the archive, the feed and the key. It also holds the refusal text checkArchive must
     // return, or std::nullopt for acceptance.
     const struct {
         const char* behaviour;
-        std::function<void(Bytes&, UpdateFeed&, UpdatePublicKey&)> change;
+        std::function<void(CheckInput&)> change;
         std::optional<std::string> expected;
     } cases[] = {
-        {"the archive as signed", [](Bytes&, UpdateFeed&, UpdatePublicKey&) {}, std::nullopt},
+        {"the archive as signed", [](CheckInput&) {}, std::nullopt},
         {"one byte changed in the middle",
-         [](Bytes& bytes, UpdateFeed&, UpdatePublicKey&) { bytes[bytes.size() / 2] ^= 1; },
+         [](CheckInput& input) { input.bytes[input.bytes.size() / 2] ^= 1; },
          "l’empreinte de l’archive ne correspond pas à celle annoncée."},
         {"one byte changed and the digest recomputed, as an attacker would",
-         [](Bytes& bytes, UpdateFeed& announced, UpdatePublicKey&) {
+         [](CheckInput& input) {
              // The bit is flipped and the announced digest is then rewritten from the altered
              // bytes. Size and digest therefore agree with what arrives, and only the signature
              // can refuse it: the expected message shows the signature covers the archive's bytes.
-             bytes[bytes.size() / 2] ^= 1;
-             crypto_hash_sha256(announced.sha256.data(), bytes.data(), bytes.size());
+             input.bytes[input.bytes.size() / 2] ^= 1;
+             crypto_hash_sha256(input.announced.sha256.data(), input.bytes.data(), input.bytes.size());
          },
-         "la signature de l’archive n’est pas valable."},
+         kWrongSignature},
         {"signed with another key",
-         [&](Bytes& bytes, UpdateFeed& announced, UpdatePublicKey&) { announced = signedFeed(bytes, otherKeys); },
-         "la signature de l’archive n’est pas valable."},
-        {"checked against another key", [&](Bytes&, UpdateFeed&, UpdatePublicKey& key) { key = otherKeys.publicKey; },
-         "la signature de l’archive n’est pas valable."},
-        {"a byte more than announced", [](Bytes& bytes, UpdateFeed&, UpdatePublicKey&) { bytes.push_back(0); },
-         "la taille de l’archive ne correspond pas à celle annoncée."},
-        {"cut short", [](Bytes& bytes, UpdateFeed&, UpdatePublicKey&) { bytes.resize(bytes.size() - 10); },
-         "la taille de l’archive ne correspond pas à celle annoncée."},
-        {"a feed that announces another size",
-         [](Bytes&, UpdateFeed& announced, UpdatePublicKey&) { announced.size += 1; },
-         "la taille de l’archive ne correspond pas à celle annoncée."},
+         [&](CheckInput& input) { input.announced = signedFeed(input.bytes, otherKeys); }, kWrongSignature},
+        {"checked against another key", [&](CheckInput& input) { input.key = otherKeys.publicKey; }, kWrongSignature},
+        {"a byte more than announced", [](CheckInput& input) { input.bytes.push_back(0); }, kWrongSize},
+        {"cut short", [](CheckInput& input) { input.bytes.resize(input.bytes.size() - 10); }, kWrongSize},
+        {"a feed that announces another size", [](CheckInput& input) { input.announced.size += 1; }, kWrongSize},
         {"a signature with one bit changed",
-         [](Bytes&, UpdateFeed& announced, UpdatePublicKey&) { announced.signature[5] ^= 0x10; },
-         "la signature de l’archive n’est pas valable."},
+         [](CheckInput& input) { input.announced.signature[5] ^= 0x10; }, kWrongSignature},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.behaviour);
         // Copies are taken inside the loop, so a change made by one case does not reach the next.
-        Bytes bytes = archive;
-        UpdateFeed announced = feed;
-        UpdatePublicKey key = keys.publicKey;
-        testCase.change(bytes, announced, key);
-        EXPECT_EQ(checkArchive(bytes, announced, key), testCase.expected);
+        CheckInput input = asSigned;
+        testCase.change(input);
+        EXPECT_EQ(checkArchive(input.bytes, input.announced, input.key), testCase.expected);
     }
 }
 
